The random test of message lists that give way, `LargeListsGiveWayInAnyLife`, checks sizes, but it never reads a message back. A list that lost, repeated or reordered messages would pass. It also never compares the reported memory with what the lists hold. The bound of a user's lists has no random run at all.

Please make the random run verify each list's messages, each account, the process totals, and that nothing remains after a round. Run the same checks on several users sharing one bound each, where giving way must stay within the user who appended. Existing checks must stay as strict.

The random test leads twelve lists through thousands of appends, with fresh starts, clears and moves in between. After each append it asserts that memory is within 100 KB, that at most one write happened, and that any list whose `overflowed()` changed held at least half of the largest list's bytes at the time of the write. These are good checks of who gives way, but they all concern sizes. Nothing in them asks what the lists contain afterwards.

That is a real gap, because giving way means that records leave memory and have to be read back from pages. Take a list that was given messages 3 and 17, and suppose a faulty move makes it read back as 17, 3. Its count and its bytes are unchanged, so the present assertions pass. If the run remembers the numbers it gave to each list, the comparison is between 17, 3 and the expected 3, 17, and it fails.

The accounting has a similar gap. `ASSERT_LE(usage().bytes, 100 * kKilobyte)` is only an upper bound, so a total that drifts downwards satisfies it more easily than a correct one. Every message here costs exactly one kilobyte, so I can state the exact figure: an account must hold `(size() - overflowed()) * kKilobyte`. A list with 20 messages, 8 of them in pages, must show 12 KB. The process total must equal the sum over all accounts, and `usage().overflowing` must equal the number of lists with something in pages.

The third gap is the bound of a user. The random run sets only the session bound and the bound for all lists, and its accounts are made directly, without a user. The user bound has its own way of choosing who gives way, with its own rows of lists, so a random run over the bound for all lists says little about it.

I could write a second random test beside the first, but it would repeat the seeds, the deeds, the watch and the checks, and the two would drift apart. The body only needs to know the two bounds, how many users there are, and how an account is made. So I turn the body into a method of the `ListMemory` fixture with those four parameters and let two short tests call it. `LargeListsGiveWayInAnyLife` keeps its name and its values.

For the account maker I choose a plain function pointer. The `accountOf` helper for users is a static function and fits as it is, and the run without users passes a lambda that captures nothing. Making the accounts in the caller and handing them over would be wrong, because each seed calls `setBounds` again. That installs the facilities anew and so discards the process state that the users belong to. The accounts therefore have to be made inside the loop, after `setBounds`.

Lists are dealt out by `i % users`. With three users, list 4 belongs to user 1 and every user has four lists. With one user, all twelve belong to user 0, and every condition on the user is trivially true, so the original run checks against the same largest list as before.

The rule about half the largest has to be narrowed to the user whose list took the message. Suppose one user's lists hold 9, 5, 2 and 1 KB, which is 17 KB against a bound of 16 KB, while another user has a list of 12 KB. A giver with 5 KB satisfies the rule within its user, since twice 5 is 10 and the largest is 9. Measured against all lists, 10 is less than 12 and the check would fail for correct behaviour. In exchange I assert something stronger there: a list that moved messages must belong to the same user as the list that was appended to.

The limit of one write per append also holds under the user bound. Before the append the user has at most 16 KB, and one message takes that to 17 KB at most. A page contains at least one message of a kilobyte, so a single page is enough to get back under the bound. I leave out lists that change their user during the run, since such a list could bring many kilobytes at once and rightly need several writes.

Where the messages are read matters. The store wrapper calls its watch for reads as well as writes, and the test's watch probably counts both. If I read a list between the append and the check of `writes`, the read could be mistaken for a write. So I read the chosen list at the start of its step, before its next deed and before `writes` is set back to 0. This has a second advantage: a list is examined before it is cleared or replaced, so a fault can't disappear together with the list.

Reading all twelve lists in every step would cost much more and find little more. A list that isn't chosen can only change by giving way, and it is read when its turn comes or at the end of the round, where I compare all of them once. The cheap checks of accounts and totals do run after every append. The record of given numbers has to be emptied whenever the list is cleared or begun anew, while a move must leave it alone, because a moved list keeps its messages.

The round should also end with nothing left over. Once the lists are destroyed, `usage()` must equal a default `Usage`, which includes zero failures and zero lost messages, and the fake store must hold no blocks. A page that is never given back would otherwise remain unnoticed.

The check for more than 100 writes stays and applies to both runs. In the run with users, 3000 steps give each user about a thousand messages, of which 16 KB at most stay in memory, and a page takes an eighth of 64 KB, so eight messages at most. Clears and fresh starts come in about one step out of twenty and throw away a few messages each time. That leaves probably well over 200 writes, so a fresh seed should not come near the limit.

What the tests must pin down is then the content of each list in order, the exact account of each list, the exact process totals, the bound in force for the appending user, and an empty memory and store at the end. The `ASSERT_` checks inside the method are fatal and return from it. Since each test only calls the method and does nothing afterwards, neither needs further handling of a failure.

@@ -21,7 +21,14 @@
 // Start of the line logged when the store has no room; the reason follows, e.g. "out of memory".
 constexpr std::string_view kNoRoom = "no room for messages beyond the bound of the logs, they stay in memory: ";
 
-class ListMemory : public KilobyteLists {};
+class ListMemory : public KilobyteLists {
+ protected:
+  using AccountMaker = std::shared_ptr<TarnReportingSessionLogAccount> (*)(std::uint32_t user);
+
+  // Twelve lists, dealt out to so many users, take messages in random order and are cleared, moved and begun anew
+  // meanwhile. Checks who gives way, both bounds, all counts, and that each list keeps the messages it was given.
+  void leadListsThroughLife(std::size_t inAll, std::size_t ofUser, std::uint32_t users, AccountMaker accountOf);
+};
 
 TEST_F(ListMemory, BoundOfASessionHoldsToTheByte) {
   // 16 messages fit exactly; the 17th exceeds the bound, and a page of 2 KB (an eighth of 16 KB)
@@ -411,19 +418,26 @@
   EXPECT_EQ(usage().bytes, 0U);
 }
 
-// Whoever gives way is at least half as large as the largest, whatever became of the lists before.
-TEST_F(ListMemory, LargeListsGiveWayInAnyLife) {
+void ListMemory::leadListsThroughLife(std::size_t inAll, std::size_t ofUser, std::uint32_t users,
+                                      AccountMaker accountOf) {
   for (const std::uint64_t seed : testSeeds(1)) {
     SCOPED_TRACE(seedNote(seed));
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
-    setBounds(64 * kKilobyte, 100 * kKilobyte);
+    setBounds(64 * kKilobyte, inAll, ofUser);
     struct Counted {
       std::optional<List> list;
-      std::shared_ptr<TarnReportingSessionLogAccount> account = std::make_shared<TarnReportingSessionLogAccount>();
+      std::uint32_t user = 0;
+      std::shared_ptr<TarnReportingSessionLogAccount> account;
+      std::vector<std::int64_t> given;  // the numbers of its messages, in their order
       std::size_t bytesAtWrite = 0;
       std::size_t overflowed = 0;
     };
     std::vector<Counted> lists(12);
+    // The accounts are made here, since setBounds begins the state of the process anew.
+    for (std::uint32_t i = 0; i < lists.size(); ++i) {
+      lists[i].user = i % users;
+      lists[i].account = accountOf(lists[i].user);
+    }
     int writes = 0;
     // Each write records every account's bytes, so the test can compare the lists that gave way
     // with the largest one.
@@ -437,12 +451,18 @@
     for (int step = 0; step < 3000; ++step) {
       Counted& one = lists[random() % lists.size()];
       const auto deed = random() % 40;
+      // Read before anything happens to the list, and before the writes of this step are counted.
+      if (one.list) {
+        ASSERT_EQ(numbers(*one.list), one.given);
+      }
       // One step in forty starts the list afresh, and every new list gets the same account back.
       if (!one.list || deed == 0) {
         one.list.emplace();
         one.list->setAccount(one.account);
+        one.given.clear();
       } else if (deed == 1) {
         one.list->clear();
+        one.given.clear();
       } else if (deed == 2) {
         List taken(std::move(*one.list));
         one.list.emplace(std::move(taken));
@@ -452,26 +472,62 @@
       }
       writes = 0;
       fill(*one.list, 1, step);
-      ASSERT_LE(usage().bytes, 100 * kKilobyte);
+      one.given.push_back(step);
+      ASSERT_LE(usage().bytes, inAll);
+      std::size_t bytes = 0;
+      std::size_t bytesOfUser = 0;
+      std::size_t overflowing = 0;
+      for (const Counted& each : lists) {
+        if (!each.list) continue;
+        // Each message that isn't in a page takes its kilobyte, and nothing else is counted.
+        ASSERT_EQ(each.account->bytes, (each.list->size() - each.list->overflowed()) * kKilobyte);
+        bytes += each.account->bytes;
+        bytesOfUser += each.user == one.user ? each.account->bytes : 0;
+        overflowing += each.list->overflowed() > 0 ? 1 : 0;
+      }
+      ASSERT_EQ(usage().bytes, bytes);
+      ASSERT_EQ(usage().overflowing, overflowing);
+      ASSERT_LE(bytesOfUser, ofUser);
       // One appended message may cause at most one write.
       ASSERT_LE(writes, 1);
       if (writes == 0) continue;
       std::size_t largest = 0;
       for (const Counted& each : lists) {
-        largest = std::max(largest, each.bytesAtWrite);
+        if (each.user == one.user) {
+          largest = std::max(largest, each.bytesAtWrite);
+        }
       }
       for (const Counted& each : lists) {
         if (each.list && each.list->overflowed() != each.overflowed) {
-          // Any list that moved messages held at least half of the largest list's bytes at the
-          // time of the write.
+          // Any list that moved messages is of the user whose list grew, and held at least half of
+          // the bytes of that user's largest list at the time of the write.
+          ASSERT_EQ(each.user, one.user);
           ASSERT_GE(2 * each.bytesAtWrite, largest);
         }
       }
     }
     // More than 100 writes show that lists really gave way often.
     EXPECT_GT(platform_.overflow.written(), before + 100);
+    for (const Counted& each : lists) {
+      EXPECT_EQ(each.list ? numbers(*each.list) : std::vector<std::int64_t>{}, each.given);
+    }
+    // With the lists goes all that they took, in memory and in the store.
+    lists.clear();
+    EXPECT_EQ(usage(), TarnReportingSessionLogMemory::Usage{});
+    EXPECT_EQ(platform_.overflow.blocks(), 0U);
     store_.setWatch(nullptr);
   }
+}
+
+// Whoever gives way is at least half as large as the largest, whatever became of the lists before.
+TEST_F(ListMemory, LargeListsGiveWayInAnyLife) {
+  leadListsThroughLife(100 * kKilobyte, kNoBound, 1,
+                       [](std::uint32_t) { return std::make_shared<TarnReportingSessionLogAccount>(); });
+}
+
+// The same among the four lists of each user, and no other user's list gives way for them.
+TEST_F(ListsOfUsers, LargeListsOfTheUserGiveWayInAnyLife) {
+  leadListsThroughLife(kNoBound, 16 * kKilobyte, 3, accountOf);
 }
 
 }  // namespace
